The action bar test in the controls tests opens a dialog and a frame together, both with a bar from the same menu, and claims that the frame's commands reach its client. Both windows write into one log, and a line there does not say who heard it. The check would therefore still pass if the layer sent the frame's command to the dialog. We want the tests to show which window heard the command and that the other heard none, for both bars while both windows are open. A frame left by a failed check should also be cleaned up.

The weakness sits in the last part of the action bar test. It registers the class "BarClient" with ControlsProc, creates a frame with a client of that class, loads the menu ID_MENU into it, triggers the first item of its bar and compares the log with Cmd(ID_COPY, CMDSRC_MENU). The comment there promises that the commands of the frame reach the client. The comparison does not establish that.

The cause is the shared procedure together with the shared log. The comment above ControlsProc says itself that the action bar test also uses it for the client of a frame, so whatever either window hears ends up in g.notices. Cmd builds an expected line from an id and a source, and the window is not part of it. The dialog is still open at that point, since Drain posts to it, and its own bar was loaded from the same ID_MENU.

Suppose the layer sends the command of the frame's bar to the dialog by mistake. Under the present lines g.notices then holds the line for ID_COPY with CMDSRC_MENU, the wait ends, and the EXPECT_EQ passes, although the client has heard nothing. With separate logs the same fault leaves the client's log empty and puts the command into the dialog's log, so both comparisons fail and the output names the window that wrongly received it.

I considered adding the window handle to every recorded line. That would change the text that Ctl and Cmd build, and with it the expected lists that are made from them, for the sake of one test. A second log costs one more member in Heard, and the dialog's lines keep their form. Since SetUp assigns a fresh Heard{}, the new log starts out empty for each test as well.

The client therefore gets a small procedure of its own. It writes down WM_COMMAND in the form Cmd gives and hands everything else to WinDefWindowProc, which is the default for an ordinary window. That also suits a client better than a dialog procedure, because the WM_INITDLG step in ControlsProc means nothing to a client. The sentence in the comment above ControlsProc becomes false with this, so it has to change too.

A single right answer does not prove the routing in both directions. With both windows open I want the frame's bar to reach the client alone, the dialog's bar to reach the dialog alone, and the frame's bar to reach the client once more. The third step catches a layer that remembers the window of the last command and reuses it. The control header says that the items of a bar send WM_COMMAND to the window the bar was given to, and the present check already expects a frame to pass its commands to the client, so these expectations follow from the contract.

The present wait stops at the first command in the log, so a second copy posted a little later to the other window would go unseen. I keep a wait for the first command, because a frame may pass the command on to its client with a further post, and a marker sent straight to the client could then overtake it. Once the first command has arrived in either log, I drain both windows and only then compare.

This means Drain has to work for a window other than the dialog. I let it take the window and the log that this window writes into, and keep the form without arguments for the dialog. Calls to Drain() keep their meaning.

Drain has a weakness of its own that starts to matter here. It waits until g.notices.back() equals "cmd 9999 0", so it expects the marker to be the last line. Once a frame is shown beside the dialog, the dialog can probably report a loss of focus at any moment. If the log holds "cmd 9999 0" followed by "ctl 300 9", back() is the second line, the condition stays false and the wait runs for the full kWait of 30000 ms, although the marker did arrive.

The promise behind Drain is only that messages posted before the marker have been heard once the marker has. It says nothing about what follows. So I look for the marker anywhere in the log and erase just that line. With the same two lines the new condition is true at once and "ctl 300 9" remains in the log. When the marker is the last line, erasing it gives the same result as pop_back, so checks that pass today compare the same lists. I search for the marker again after the wait and do not keep an iterator from inside it, since another notice may have made the vector grow.

I move the frame part into a test of its own. It then starts with a freshly opened dialog and does not depend on how the preceding key presses in the action bar test went. The dialog in the new test loads the menu and posts WM_UPDATEFRAME so that its bar is laid out before the frame appears. The checks on the frame move along unchanged: the class is registered, the frame and its menu exist, FID_MENU finds the menu, and the client has a height of 200 less the height of the bar.

Cleaning up belongs to the same step. Today WinDestroyWindow(frame) is the last line of the test, and any ASSERT between the creation of the frame and that line returns before it, so the frame stays behind while only the dialog is destroyed in TearDown. With the handle in the fixture, TearDown destroys the frame whichever way the test ends. The frame goes first and the dialog after it, the same order as today.

Control notices still have to stay out of the comparison for the dialog, because a frame that is shown can take the focus from a dialog control. The dialog's log therefore goes through Without with "ctl", as it does now. The client's log needs no filter, since its procedure records only commands.

What the new test should pin down is the pair of logs after each trigger, not one of them. An empty list for the other window carries as much weight as the command itself, and it is the part that is missing today. SCOPED_TRACE with the name of the case tells which bar was used when a comparison fails.

@@ -100,6 +100,9 @@
     // Kept in a global because the window procedure is a plain function that cannot see the
     // fixture. Tests clear it just before the step they measure.
     std::vector<std::string> notices;
+    // The commands heard by the client of a frame, in the same form. They have a log of their own
+    // because a line does not say which window heard it.
+    std::vector<std::string> client;
     ULONG disableAtInit = 0;  // a control WM_INITDLG disables
 } g;
 
@@ -111,8 +114,8 @@
 
 // Each notice is written down before the procedure acts on it, so the recorded check state is the
 // one from before the program's own change. With 102 checked, a click on 104 is heard as "=0", and
-// 104 is checked only after that. The action bar test also uses this procedure for the client of a
-// frame.
+// 104 is checked only after that. This procedure serves the dialog alone. The client of a frame has
+// ClientProc below, so that a command sent to the wrong one of the two shows up in the wrong log.
 MRESULT ControlsProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG:
@@ -162,6 +165,14 @@
 }
 std::string Cmd(USHORT id, USHORT src) { return "cmd " + std::to_string(id) + " " + std::to_string(src); }
 
+// The client of a frame that stands open beside the dialog. It writes down its commands only, as
+// nothing else it hears is under test.
+MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg != WM_COMMAND) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    g.client.push_back(Cmd(SHORT1FROMMP(mp1), SHORT1FROMMP(mp2)));
+    return nullptr;
+}
+
 using Notices = std::vector<std::string>;
 
 // Only the notices of the given codes, for checks that ignore focus notices.
@@ -190,13 +201,17 @@
     HWND dlg = 0;
     // The widget behind dlg, of use only while that dialog exists.
     QWidget* top = nullptr;
+    // A frame beside the dialog, 0 for none. It is kept here so that TearDown destroys it also when
+    // an ASSERT ends the test early.
+    HWND frame = 0;
 
     void SetUp() override {
         Session::SetUp();
         g = Heard{};
     }
     void TearDown() override {
-        // The dialog goes before the session it was made in is taken down.
+        // The windows go before the session they were made in is taken down.
+        if (frame) WinDestroyWindow(frame);
         if (dlg) WinDestroyWindow(dlg);
         Session::TearDown();
     }
@@ -229,14 +244,20 @@
     // label, not on its whole width. The middle of a wide control with a short label could miss.
     void Click(USHORT id) { QTest::mouseClick(W(id), Qt::LeftButton, {}, QPoint(6, W(id)->height() / 2)); }
     // Posted notices (push buttons, menus) are in once a later post is.
-    void Drain() {
+    void Drain() { Drain(dlg, g.notices); }
+    // The same for any window, given the log its procedure writes commands into.
+    void Drain(HWND to, Notices& log) {
         // 9999 belongs to no control or menu item, so this line cannot be mistaken for a real
         // command. Posted messages arrive in order, so once it is heard, the ones posted before it
         // have been heard too.
-        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(9999), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-        ASSERT_TRUE(PmTestRunUntil([] { return !g.notices.empty() && g.notices.back() == "cmd 9999 0"; }, kWait));
-        // The marker is taken off again, so expected lists need not mention it.
-        g.notices.pop_back();
+        const std::string marker = Cmd(9999, CMDSRC_OTHER);
+        WinPostMsg(to, WM_COMMAND, MPFROMSHORT(9999), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        // The marker need not be the last line: a focus notice can follow it before the condition
+        // is looked at again.
+        ASSERT_TRUE(PmTestRunUntil([&] { return std::count(log.begin(), log.end(), marker) > 0; }, kWait));
+        // The marker alone is taken out again, so expected lists need not mention it and whatever
+        // came after it stays.
+        log.erase(std::find(log.begin(), log.end(), marker));
     }
 };
 
@@ -947,11 +968,24 @@
     // An action bar of a menu that does not exist: none.
     EXPECT_EQ(WinLoadMenu(dlg, 0, 4711), 0u);
 
-    // A frame takes one the same way; its commands reach the client.
-    ASSERT_TRUE(WinRegisterClass(hab, "BarClient", ControlsProc, 0, 0));
+}
+
+// The dialog and a frame stand open together, and both bars come from the same menu. Their items
+// therefore send the same command, and only the log it lands in tells which window heard it.
+TEST_F(Controls, ActionBarsOfADialogAndAFrameEachReachTheirOwnWindow) {
+    Open();
+    const HWND menu = WinLoadMenu(dlg, 0, ID_MENU);
+    ASSERT_NE(menu, 0u);
+    WinPostMsg(dlg, WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), nullptr);
+    Drain();
+    auto* bar = qobject_cast<QMenuBar*>(PmWidgetFromHwnd(menu));
+    ASSERT_NE(bar, nullptr);
+
+    // A frame takes an action bar the same way; its commands reach the client.
+    ASSERT_TRUE(WinRegisterClass(hab, "BarClient", ClientProc, 0, 0));
     ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER;
     HWND client = 0;
-    const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "BarClient", "Bar", 0, 0, 77, &client);
+    frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "BarClient", "Bar", 0, 0, 77, &client);
     ASSERT_NE(frame, 0u);
     ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 10, 10, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW));
     const HWND frameMenu = WinLoadMenu(frame, 0, ID_MENU);
@@ -959,17 +993,39 @@
     EXPECT_EQ(WinWindowFromID(frame, FID_MENU), frameMenu);
     auto* frameBar = qobject_cast<QMenuBar*>(PmWidgetFromHwnd(frameMenu));
     ASSERT_NE(frameBar, nullptr);
-    SWP c{};
-    WinQueryWindowPos(client, &c);
+    SWP area{};
+    WinQueryWindowPos(client, &area);
     // The client has the whole frame height of 200 except the bar.
-    EXPECT_EQ(c.cy, 200 - frameBar->height());
-    g.notices.clear();
-    frameBar->actions().at(0)->trigger();
-    // Drain posts to the dialog, not to this client, so the wait is for the first command in the
-    // log. Control notices do not end it.
-    ASSERT_TRUE(PmTestRunUntil([] { return !Without(g.notices, {"ctl"}).empty(); }, kWait));
-    EXPECT_EQ(Without(g.notices, {"ctl"}), Notices{Cmd(ID_COPY, CMDSRC_MENU)});
-    WinDestroyWindow(frame);
+    EXPECT_EQ(area.cy, 200 - frameBar->height());
+
+    // The frame's bar comes a second time after the dialog's, so a layer that goes on sending to
+    // the window of the last command is found out in either direction.
+    struct Case {
+        const char* name;
+        QMenuBar* from;
+        Notices byDialog;  // the commands each window must have heard
+        Notices byClient;
+    } cases[] = {
+        {"the frame's bar: its client alone", frameBar, {}, {Cmd(ID_COPY, CMDSRC_MENU)}},
+        {"the dialog's bar beside the frame: the dialog alone", bar, {Cmd(ID_COPY, CMDSRC_MENU)}, {}},
+        {"the frame's bar after the dialog's: its client again", frameBar, {}, {Cmd(ID_COPY, CMDSRC_MENU)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.notices.clear();
+        g.client.clear();
+        c.from->actions().at(0)->trigger();
+        // The frame may pass the command on with a post of its own, which a marker sent straight
+        // to the client could overtake. So the first command is waited for in either log, and
+        // control notices do not end the wait.
+        ASSERT_TRUE(PmTestRunUntil([] { return !g.client.empty() || !Without(g.notices, {"ctl"}).empty(); }, kWait));
+        // Both windows are drained before the comparison, so a second copy of the command shows.
+        Drain();
+        Drain(client, g.client);
+        // The dialog may lose the focus to the frame, so its control notices are left out.
+        EXPECT_EQ(Without(g.notices, {"ctl"}), c.byDialog);
+        EXPECT_EQ(g.client, c.byClient);
+    }
 }
 
 }  // namespace
